The destination factory tests check that a database kind change or a logon is refused, but hardly look at what the refusal leaves behind. A refused or repeated change that closes the open connection still passes. An unknown kind is accepted with any project error, even the one about being logged on. After the change back to DB2, nobody checks which connection the convert factory uses. The tests should pin the published factories and the logon after each of these steps, and show that a failed reconnect can recover once the database folder is back.

The tests around ReplaceDestDBType make a series of changes, some of which must succeed and some of which must be refused. The successful change to "Sqlite" is checked well: kind, factory pointer, dictionary class and the connection of the convert factory. The steps after it are checked much more thinly, although they are the ones where a half-finished replacement would do the most damage.

Take the repeated call with "Sqlite" while logged on. The only check is that GlobalDestDBObjectFactory still equals before. Suppose ReplaceDestDBType called Logoff first and only then noticed that the kind is unchanged. The pointer would be the same, so the present line passes, while the user has lost the connection. With the new checks IsConnected gives false where true is expected, and GetDestDBInfo gives an empty text instead of the one that starts with "DB Type: Sqlite\r\nVersion: 3.".

The refused change to "DB2" has the same weakness. The message is compared exactly, and then DestDBType must still be "Sqlite". An implementation that closes the connection, or moves the convert factory elsewhere before it raises, satisfies both checks. A refusal that asks the user to log off first should leave the logon as it was, so I want the test to look at the logon and at every published pointer, not only at the kind's name.

The unknown kind is a different problem, because there the check accepts the wrong reason. EXPECT_THROW takes any ELumbrixError, and the refusal while logged on is such an error. If Logoff failed to close the connection, the call with "Oracle" would raise "while logged on" and the check would pass without the unknown kind ever having been tried. The next change to "DB2" would then raise an uncaught error, which points at the wrong step.

I therefore assert right after Logoff that the connection is closed, and make that assertion fatal, because nothing below it means anything otherwise. GetDestDBInfo must also go back to empty text there. Then I take the message through test::ErrorOf, which returns "(no error)" when nothing is raised. The message must differ from that text and must not contain "while logged on". I do not pin the full text: it probably comes from the class registry, but its exact wording is not this test's concern.

Pointer equality after the unknown kind is weaker than it looks. If the old factory were freed and a new one allocated, the new one could land at the same address, and the comparison with before would still hold. While logged on, the open connection reveals such a swap, but here the logon is closed. So I mark the connection by setting its user name to "kept" and expect to read "kept" back after the failure. A rebuilt factory would come with a connection that lacks this value.

The last step, the change back to "DB2", checks the kind and the dictionary class but not the convert factory. That is the second replacement in the test, and it frees the Sqlite factory together with its connection. If the convert factory kept the address of the old connection, the present lines would pass with a dangling pointer in GlobalDestConvertObjectFactory. The new check compares that address with GetConnection of the DB2 factory, as is already done after the first change.

Because the same set of facts matters at the start, after each change and after each refusal, I put it in one fixture function, ExpectDestination. It takes the kind, the dictionary class and a short text naming the step. It compares DestDBType, GetDBType, the dictionary class, both published pointers with the app's own, and the connection shared by the two factories. Copying these comparisons to every step would invite the same omission again.

A second fixture function, ExpectStillLoggedOn, covers the two steps that happen while connected. It takes the factory and the info text from before, and requires the same factory, an open logon and the same info text. I keep it apart from ExpectDestination because most steps run logged off, and a flag for the logon state would make the calls harder to read.

Sharing the checks has two costs in a test. A failure inside a function reports the function's line, so both functions open a SCOPED_TRACE with the step's text. A fatal assertion in a function also returns only from that function. After the first change to "Sqlite" the test goes on to use the factory for the logon, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test if a pointer is null.

StartsWithDB2AndPublishesTheFactories can use the same function. None of its existing comparisons is lost: kind, non-null pointers, the app's own factory, GetDBType and the shared connection are all in ExpectDestination. It also gains the dictionary class "TDB2DBDictionary" at start and the comparison of the published convert factory with DestConvertFactory. The check that there is no source database factory stays where it is.

The facade part has the same gap on the logon side. facade.Logon must raise without a logon dialog, but nothing checks the state afterwards, so I add that the facade still reports not connected. For the failed reconnect, the error text is examined, yet not whether the logon object is still usable. A failure that left it broken for good would not be noticed.

For that case I put the folder back and call CheckConnection again with the same prompts installed. The same logon opened a file in that folder before, so it should now return true, and prompts.Errors must still hold exactly one message. This relies on CheckConnection attempting a reconnect whenever the logon is off, which the failing call with its single message already indicates. I end with facade.Logoff, so that the database file is closed before the temporary folder is removed.

Everything here concerns what the tests demand; the program itself stays as it is. ReplaceDestDBType is documented to do nothing for the same kind, to raise while logged on and to keep the old factories for a kind without classes, so the stronger checks ask for no new behaviour. Because the fixture functions take std::string parameters, the test should include that header itself instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -38,6 +39,36 @@
 
   static TDBConvertApp& App() { return TDBConvertApp::GetDBConvertApp(); }
 
+  // The whole destination belongs to one database kind: the app's factory and convert factory
+  // are the published ones, and both work on the same connection. "when" names the step in a
+  // failure message.
+  static void ExpectDestination(const std::string& kind, const std::string& dictionaryClass,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(App().DestDBType(), kind);
+    ASSERT_NE(GlobalDestDBObjectFactory, nullptr);
+    EXPECT_EQ(GlobalDestDBObjectFactory, App().DestDBFactory());
+    EXPECT_EQ(GlobalDestDBObjectFactory->GetDBType(), kind);
+    EXPECT_EQ(GlobalDestDBObjectFactory->GetDictionary().ClassName(), dictionaryClass);
+    ASSERT_NE(GlobalDestConvertObjectFactory, nullptr);
+    EXPECT_EQ(GlobalDestConvertObjectFactory, App().DestConvertFactory());
+    EXPECT_EQ(GlobalDestConvertObjectFactory->Connection(),
+              &GlobalDestDBObjectFactory->GetConnection());
+  }
+
+  // The destination is still the given factory with its connection open, and the app describes
+  // the database with the same text as before.
+  static void ExpectStillLoggedOn(TDBObjectFactory* factory, const std::string& info,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(GlobalDestDBObjectFactory, nullptr);
+    EXPECT_EQ(GlobalDestDBObjectFactory, factory);
+    EXPECT_TRUE(GlobalDestDBObjectFactory->GetLogon().IsConnected());
+    std::string infoNow;
+    App().GetDestDBInfo(infoNow);
+    EXPECT_EQ(infoNow, info);
+  }
+
   test::ScopedUserHome FHome;
   test::TempDir FDir;
 };
@@ -45,14 +76,8 @@
 // Before any logon the destination factory is DB2, the global store points at the app's own
 // factory, and the convert factory shares its connection.
 TEST_F(AppDBFactoriesTest, StartsWithDB2AndPublishesTheFactories) {
-  EXPECT_EQ(App().DestDBType(), "DB2");
-  ASSERT_NE(GlobalDestDBObjectFactory, nullptr);
-  EXPECT_EQ(GlobalDestDBObjectFactory, App().DestDBFactory());
-  EXPECT_EQ(GlobalDestDBObjectFactory->GetDBType(), "DB2");
+  ExpectDestination("DB2", "TDB2DBDictionary", "at start");
   EXPECT_EQ(GlobalSourceDBObjectFactory, nullptr);  // the source is a file
-  ASSERT_NE(GlobalDestConvertObjectFactory, nullptr);
-  EXPECT_EQ(GlobalDestConvertObjectFactory->Connection(),
-            &GlobalDestDBObjectFactory->GetConnection());
   EXPECT_NE(GlobalSourceConvertObjectFactory, nullptr);
   // Seeding the string with "x" checks that GetDestDBInfo overwrites it with empty text instead of
   // leaving it unchanged.
@@ -83,11 +108,8 @@
   // Replacing the kind while logged off installs a new factory with the SQLite dictionary and
   // publishes it globally, with the convert factory moved onto the new connection.
   App().ReplaceDestDBType(ReadLogonDBType(file, "TargetDB"));
-  EXPECT_EQ(App().DestDBType(), "Sqlite");
-  ASSERT_EQ(GlobalDestDBObjectFactory, App().DestDBFactory());
-  EXPECT_EQ(GlobalDestDBObjectFactory->GetDictionary().ClassName(), "TSqliteDBDictionary");
-  EXPECT_EQ(GlobalDestConvertObjectFactory->Connection(),
-            &GlobalDestDBObjectFactory->GetConnection());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDestination("Sqlite", "TSqliteDBDictionary", "after the change to Sqlite"));
 
   ASSERT_TRUE(GlobalDestDBObjectFactory->GetLogon().LogonViaIni(file, "TargetDB"));
   std::string info;
@@ -97,8 +119,9 @@
   EXPECT_EQ(info.rfind("DB Type: Sqlite\r\nVersion: 3.", 0), 0u) << info;
   TDBObjectFactory* before = GlobalDestDBObjectFactory;
   App().ReplaceDestDBType("Sqlite");  // the same kind: nothing changes
-  EXPECT_EQ(GlobalDestDBObjectFactory, before);
-  // A change of kind while logged on must throw and leave the kind as "Sqlite".
+  ExpectStillLoggedOn(before, info, "after the same kind again");
+  // A change of kind while logged on must throw and leave the factories and the open connection
+  // as they are.
   try {
     App().ReplaceDestDBType("DB2");
     FAIL() << "replaced while logged on";
@@ -107,15 +130,27 @@
                  "Can not change the database kind from Sqlite to DB2 while logged on. Please "
                  "log off first.");
   }
-  EXPECT_EQ(App().DestDBType(), "Sqlite");
+  ExpectDestination("Sqlite", "TSqliteDBDictionary", "after the refused change");
+  ExpectStillLoggedOn(before, info, "after the refused change");
 
   GlobalDestDBObjectFactory->GetLogon().Logoff();
-  // An unknown kind throws even while logged off and leaves the factory pointer unchanged.
-  EXPECT_THROW(App().ReplaceDestDBType("Oracle"), ELumbrixError);
-  EXPECT_EQ(GlobalDestDBObjectFactory, before);  // an unknown kind keeps the old factories
+  ASSERT_FALSE(GlobalDestDBObjectFactory->GetLogon().IsConnected());
+  App().GetDestDBInfo(info);
+  EXPECT_EQ(info, "");  // logged off again
+  // An unknown kind throws even while logged off and keeps the old factories. The user name
+  // marks the connection: a factory rebuilt at the same address would come without it.
+  GlobalDestDBObjectFactory->GetConnection().SetUsername("kept");
+  const std::string error = test::ErrorOf([] { App().ReplaceDestDBType("Oracle"); });
+  EXPECT_NE(error, "(no error)");
+  // Nothing is logged on any more, so the reason must be another one than above.
+  EXPECT_EQ(error.find("while logged on"), std::string::npos) << error;
+  EXPECT_EQ(GlobalDestDBObjectFactory, before);
+  ExpectDestination("Sqlite", "TSqliteDBDictionary", "after the unknown kind");
+  EXPECT_EQ(GlobalDestDBObjectFactory->GetConnection().Username(), "kept");
+  // The second change must move the convert factory off the freed connection as well.
   App().ReplaceDestDBType("DB2");
-  EXPECT_EQ(App().DestDBType(), "DB2");
-  EXPECT_EQ(GlobalDestDBObjectFactory->GetDictionary().ClassName(), "TDB2DBDictionary");
+  ExpectDestination("DB2", "TDB2DBDictionary", "after the change back to DB2");
+  EXPECT_FALSE(GlobalDestDBObjectFactory->GetLogon().IsConnected());
 }
 
 // Logon prompts that refuse unknown host keys and collect every error message for the test to
@@ -145,6 +180,7 @@
   EXPECT_FALSE(facade.IsConnected());
   // With no user interface there is no logon dialog, so Logon throws.
   EXPECT_THROW(facade.Logon(), ELumbrixError);  // no logon dialog without the windows
+  EXPECT_FALSE(facade.IsConnected());
 
   // The file's folder is gone: the reconnect fails and the user is told why.
   std::filesystem::remove_all(folder);
@@ -159,6 +195,18 @@
   ASSERT_EQ(prompts.Errors.size(), 1u);
   EXPECT_NE(prompts.Errors[0].find("unable to open database file"), std::string::npos)
       << prompts.Errors[0];
+  EXPECT_FALSE(facade.IsConnected());
+
+  // The failure leaves the logon usable: with the folder back, the next check reconnects and
+  // shows no further message.
+  std::filesystem::create_directory(folder);
+  {
+    TUserInterfaceGuard ui({.LogonPrompts = &prompts});
+    EXPECT_TRUE(logon.CheckConnection());
+  }
+  EXPECT_EQ(prompts.Errors.size(), 1u);
+  EXPECT_TRUE(facade.IsConnected());
+  EXPECT_TRUE(facade.Logoff());  // closes the file before its folder is removed
 }
 
 }  // namespace
